The lock test covers only a writer that does not wait at all and is refused. No test covers the ordinary case, where another program holds the lock briefly and lets it go within the timeout. Please cover that case. The writer must leave the file alone while the lock is held, then replace it and leave no lock file behind. Otherwise a writer that gives up at once could go unnoticed.

The comment on the existing lock test says that a second writer waits for the lock "here not at all" and then fails naming the file. The summary at the top of the file likewise mentions only a writer that gives up after the lock timeout. So the refusal is pinned down, but the waiting is not. FileLock::Acquire is documented to wait at most FileLockTimeout() for another writer, 10 s unless set, and that wait is what users depend on when two programs touch the same file. If the lock were tried once and the timeout only printed in the message, a test with no waiting time would probably not notice.

I want a separate test in which another descriptor holds flock on .db.dat.lock and a thread closes that descriptor after 100 ms, while the main thread calls Replace with a timeout of 10 s. The call should return true and db.dat should change from "old" to "new". A writer that gives up at the first failed attempt would return false and leave "old". With no waiting time, a held lock leads to a refusal, so that setting cannot tell the two writers apart. Adding this to the existing test would mix two timeouts in one body, so a test of its own is clearer.

Success alone is not enough, because a writer that ignored the lock would also return true. The holder thread therefore reads db.dat just before it closes the descriptor, and the test expects that text to be "old". A writer that ignored the lock would normally have finished within the 100 ms, and the thread would then read "new". I prefer this to measuring elapsed time, since a lower bound on a duration says nothing about what happened to the file while the lock was held. If the main thread is scheduled late, Replace simply finds the lock free and the checks still hold, so a slow machine does not cause a false failure at that point. The 10 s limit leaves ample room over the 100 ms pause.

Some details need care. The timeout is process-wide, so I save it and put it back after the write. I set it only after the assertions on open and flock, because a failed ASSERT returns from the test early and would otherwise leave the changed value in place. The thread is joined before any check runs, so the string it fills is safe to read and no assertion can leave a running thread behind. The test needs the thread header, and I include chrono directly because the test now spells out durations of its own.

The last check is that db.dat is the only name in the folder. Closing the descriptor releases the lock but does not delete the lock file, so it is the writer that has to remove it after taking it over. The summary at the top should also mention the successful wait, so that it describes both outcomes of a held lock.

@@ -2,7 +2,8 @@
  * Checks atomic file replacement and its file lock on real temporary folders. Refusals must leave
  * the old contents untouched; a replacement must keep links, owner, group and mode; and a new file
  * takes its mode from the umask or from the mode requested. A lock held on the hidden lock file
- * beside the target makes a writer give up after the lock timeout with a message naming the file.
+ * beside the target makes a writer give up after the lock timeout with a message naming the file;
+ * a lock released within the timeout only delays the writer.
  * No hidden temporary or lock file may remain afterwards.
  */
 #include "FileUtil.h"
@@ -15,9 +16,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -150,6 +153,36 @@
     EXPECT_EQ(st.st_mode & 0777, 0660u);
 }
 
+// A writer that finds the lock taken leaves the file alone until the lock
+// is released, and then replaces it.
+TEST(AtomicFileTest, AWriterWaitsUntilTheLockIsReleased) {
+    TempDir dir;
+    const std::string path = dir.File("db.dat");
+    WriteText(path, "old");
+    const int other = ::open(dir.File(".db.dat.lock").c_str(), O_RDWR | O_CREAT, 0644);
+    ASSERT_GE(other, 0);
+    ASSERT_EQ(::flock(other, LOCK_EX), 0);
+    // Far longer than the lock is held, so that a slow machine does not run into it.
+    const auto wait = FileLockTimeout();
+    SetFileLockTimeout(std::chrono::seconds(10));
+    // What the file holds just before the lock is let go.
+    std::string whileLocked;
+    std::thread holder([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        whileLocked = ReadText(path);
+        ::close(other);
+    });
+    std::string error;
+    const bool written = Replace(path, "new", &error);
+    holder.join();
+    SetFileLockTimeout(wait);
+    EXPECT_TRUE(written) << error;
+    EXPECT_EQ(whileLocked, "old");
+    EXPECT_EQ(ReadText(path), "new");
+    // The writer took over the lock file and removed it.
+    EXPECT_EQ(OtherFiles(dir.path(), {"db.dat"}), std::vector<std::string>{});
+}
+
 // A second writer waits for the lock (here not at all) and then fails
 // naming the file; the lock is re-entrant for its holder and gone once
 // released.
